Building an enumeration table repeats most of its work. For each prefix length it tries, it measures and hashes the names again from their first character, so a table of long names that begin alike costs far more than its size suggests. It also goes on trying lengths that can no longer win. Since the first lookup pays for the build, this should be cheaper: characters already hashed for one length should not be hashed again for the next, and the search should end once no longer prefix can be chosen. The chosen prefix, hash values and lookup results must stay the same.

Build looks for a prefix length that spreads the names well over n buckets. For every candidate length it calls computeBuckets, which sets m_prefix and runs Hash(Name(k)) for every name. Hash always starts at 1 and walks from character 0, so the trial for length 10 hashes again the nine characters that the trial for length 9 has just covered. The number of characters hashed therefore grows with the square of the length.

Name(k) adds to this. It wraps a static 8-bit text as an NString, and the wrapper has to find the length of that text each time. Build does this once per name to find longest, once more per name in every trial, and again when it recomputes the buckets at the end. The names do not change in the meantime, so one wrapping per name is enough.

The hash itself offers the way out. It is a left-to-right XOR of one term per character, and the term depends only on the position and the character. The hash over prefix p + 1 is thus the hash over prefix p with one more term. If Build keeps a running hash per name, each trial needs at most one new character from each name. A name shorter than the current prefix keeps its hash, which matches the std::min with text.Length() in Hash.

For this to be safe, the search and Hash must agree on the term exactly: A-Z lowered first, then the low 8 bits taken as a signed value, then the multiplication by i + 5. I do not want two copies of that arithmetic that could drift apart. I move the step into a small file-local function, ExtendHash, together with a constant for the starting value 1, and let both Hash and the search use them. Hash keeps its signature and its values, so the documented formula still holds.

Counting can become simpler as well. Today each trial fills counts and then scans all n buckets for the largest one and for the sum of counts[b] - 1 over the buckets in use. Both numbers can be kept while the names are counted: the largest bucket is the highest count reached, and a collision is any name that arrives in a bucket that already holds one. The totals are identical, so cost is too.

The search also has a natural end that the present loop ignores. A prefix wins only if prefix + cost < best, and cost is never negative, so a prefix equal to best or greater cannot win. Because best only falls when a candidate wins, adding prefix < best to the loop condition cannot skip a winner. Suppose four names share their first 20 characters. Prefix 1 puts all four in one bucket, so the largest bucket is 4, there are 3 collisions and the cost is 12, which makes best 12. Today every remaining length is tried, whereas the new loop ends after prefix 11.

A second example shows the repeated hashing. Take "Parameter1" to "Parameter4", so n is 4. Prefixes 1 to 9 leave all names in one bucket at cost 12, and only prefix 1 is accepted. At prefix 10 the last digits split the names into two buckets of two, so the cost is 2 x 2 = 4, and 10 + 4 is not below 12. The chosen prefix is 1. The present code hashes 55 characters per name in the ten trials and one more in the final recomputation, 224 in all. The new code hashes 10 per name in the trials and one at the end, 44 in all, and chooses the same prefix.

After the search, the placing code needs the buckets for the chosen prefix. I could save a copy of the buckets whenever a candidate wins, but the fallback makes that awkward. When every name is empty the loop does not run at all, and chosen keeps its initial 1. The same happens if no cost ever falls below the starting best of 2147483647, which takes a very large table. A saved copy would need special handling for both cases.

Instead I set m_prefix to chosen once and compute every bucket through Hash in a single pass. This covers the fallback without an extra branch, and it places the names by the very function that Lookup applies to the text. The stopped flag then has no purpose and goes. The price is one short pass that an early stop avoids today. For "Idle", "Low" and "Normal", prefix 1 gives the hashes 524, 541 and 551, hence buckets 2, 1 and 2. The largest bucket is 2, so the search stops at once. The present code hashes three characters there and the new code six, which is negligible next to what longer searches save.

The memory cost is modest: one NString and one 32-bit hash per name, both released when Build returns. The wrapped names are literals, so gathering them copies no text. A null name still goes through Name and becomes an empty text with length 0; it never contributes a character and keeps the starting hash.

Callers should notice nothing except a cheaper build. The language and country indexes and the dsp enumerations all go through Lookup, and the thread code calls Build directly, so none of them needs adjusting. The slot and chain code that follows reads the same bucket values as before, which means names in one bucket are still visited in the same order. That matters if a table holds two names that compare equal, because the order decides which index is returned.

A test should pin Prefix() after Build for a few tables: the three names above, which give 1; the four "Parameter" names, which also give 1 although prefix 10 spreads them better; and a table of empty names, which gives 1 without any trial. Looking up every name of a table with a long common beginning, in both cases, would confirm that the placing code and Lookup agree. It would also be worth comparing Hash with the documented formula for a character above 0x7F, since the signed low byte is the easiest detail to lose when that step moves.

@@ -1,11 +1,28 @@
 /*
  * Finds a name's index through a table with one slot per name, in which names that share a bucket
- * are linked into one chain. Build tries prefix lengths and then places the names; Lookup hashes
- * the text the same way and walks the chain.
+ * are linked into one chain. Build tries prefix lengths, carrying the hash of each name on from
+ * one length to the next, and then places the names; Lookup hashes the text the same way and walks
+ * the chain.
  */
 #include "nlibrary/core/enumtable.h"
 
 #include <algorithm>
+
+namespace {
+
+// The hash of a text before its first character.
+constexpr uint32_t kEmptyHash = 1;
+
+// Takes character i into h, the hash over the i characters before it. A hash over a longer prefix
+// therefore continues from the one over a shorter prefix.
+uint32_t ExtendHash(uint32_t h, int32_t i, char16_t c) noexcept {
+    if (c >= u'A' && c <= u'Z')
+        c = static_cast<char16_t>(c + (u'a' - u'A'));
+    int32_t b = static_cast<signed char>(c & 0xFF);
+    return h ^ static_cast<uint32_t>((i + 5) * b);
+}
+
+} // namespace
 
 NString NEnumTable::Name(uint32_t index) const noexcept {
     const char* name = m_names[index];
@@ -15,15 +32,10 @@
 // With a prefix of 2, "Low" gives 1 XOR 5 x 108 = 541, then 541 XOR 6 x 111 = 135, which is bucket
 // 2 of 7.
 uint32_t NEnumTable::Hash(const NString& text) const noexcept {
-    uint32_t h = 1;
+    uint32_t h = kEmptyHash;
     int32_t n = std::min(m_prefix, text.Length());
-    for (int32_t i = 0; i < n; ++i) {
-        char16_t c = text.CharAt(i);
-        if (c >= u'A' && c <= u'Z')
-            c = static_cast<char16_t>(c + (u'a' - u'A'));
-        int32_t b = static_cast<signed char>(c & 0xFF);
-        h ^= static_cast<uint32_t>((i + 5) * b);
-    }
+    for (int32_t i = 0; i < n; ++i)
+        h = ExtendHash(h, i, text.CharAt(i));
     return h;
 }
 
@@ -35,29 +47,32 @@
     m_built = true;
     if (n == 0)
         return;
+    // Wrapped once, as every wrapping measures the name again.
+    std::vector<NString> names;
+    names.reserve(n);
     int32_t longest = 0;
-    for (uint32_t k = 0; k < n; ++k)
-        longest = std::max(longest, Name(k).Length());
+    for (uint32_t k = 0; k < n; ++k) {
+        names.push_back(Name(k));
+        longest = std::max(longest, names[k].Length());
+    }
 
-    std::vector<uint32_t> bucket(n), counts(n);
-    auto computeBuckets = [&](int32_t prefix) {
-        m_prefix = prefix;
-        std::fill(counts.begin(), counts.end(), 0);
-        for (uint32_t k = 0; k < n; ++k) {
-            bucket[k] = Hash(Name(k)) % n;
-            ++counts[bucket[k]];
-        }
-    };
+    // hashes[k] is the hash of name k over the prefix tried last.
+    std::vector<uint32_t> hashes(n, kEmptyHash), counts(n);
 
     int64_t best = 2147483647;
     int32_t chosen = 1;
-    bool stopped = false;
-    for (int32_t prefix = 1; prefix <= longest; ++prefix) {
-        computeBuckets(prefix);
+    // No cost is below 0, so a prefix of best or more cannot win any longer.
+    for (int32_t prefix = 1; prefix <= longest && prefix < best; ++prefix) {
+        std::fill(counts.begin(), counts.end(), 0);
         int64_t largest = 0, collisions = 0;
-        for (uint32_t b = 0; b < n; ++b) {
-            largest = std::max<int64_t>(largest, counts[b]);
-            collisions += counts[b] > 0 ? counts[b] - 1 : 0;
+        for (uint32_t k = 0; k < n; ++k) {
+            // A name shorter than the prefix keeps the hash over all its characters.
+            if (prefix <= names[k].Length())
+                hashes[k] = ExtendHash(hashes[k], prefix - 1, names[k].CharAt(prefix - 1));
+            uint32_t size = ++counts[hashes[k] % n];
+            largest = std::max<int64_t>(largest, size);
+            if (size > 1)
+                ++collisions;
         }
         int64_t cost = largest * collisions;
         // A longer prefix has to earn its length: after prefix 1 with cost 6, best is 0 + 6, so
@@ -65,16 +80,16 @@
         if (prefix + cost < best) {
             best = prefix / 4 + cost;
             chosen = prefix;
-            if (largest < 3) {
-                stopped = true;
+            if (largest < 3)
                 break;
-            }
         }
     }
-    // The loop's last buckets may belong to a longer prefix than the chosen one; after an early
-    // stop they already fit.
-    if (!stopped)
-        computeBuckets(chosen);
+    // The last hashes may belong to a longer prefix than the chosen one, so the buckets come from
+    // Hash, as they do in Lookup.
+    m_prefix = chosen;
+    std::vector<uint32_t> bucket(n);
+    for (uint32_t k = 0; k < n; ++k)
+        bucket[k] = Hash(names[k]) % n;
 
     std::vector<bool> used(n, false), placed(n, false);
     // The first name of each bucket takes the bucket's own slot before the others fill the gaps,
